`bench_reach` and `bench_write` each carry their own copy of the steps that open the split file under the cache and of the steps that tear the cache and file down. The copies have already drifted: when the file cannot be opened, `bench_reach` names it on stderr, while `bench_write` ends with status 1 and prints nothing. Keep the open and the teardown in one place each, shared by both benchmarks, so that a failed open in `bench_write` also names its file on stderr. Exit status, block sizes, file names and what is timed must stay as they are.

Both benchmarks build the same fixture. `bench_reach` calls `su_svf_init(1024, 0)` and `bench_write` calls `su_svf_init(BS, 0)`, and then both add one part with the same maximum of 2147483647 and a permanent descriptor. At the end, both run `dbe_cache_done`, `su_svf_done` and `std::remove` in that order. Only the block size and the file name differ, so the rest is plain duplication.

The duplication already has a cost. The error branch in `bench_reach` prints "bench: cannot open %s" before it exits, but the one in `bench_write` only calls `std::exit(1)`. Whoever runs the benchmark then sees it stop with status 1 and gets no hint of which step failed. I want the two branches to be one, and the version that prints the message is clearly the one to keep.

I use two small functions in the anonymous namespace. `open_svf` takes the name and the block size and either returns a usable `su_svf_t*` or ends the run. `close_cache` takes the cache, the split file and the name, and performs the three teardown calls. The block size is a `std::size_t`, which is the type `su_svf_init` takes, so both the literal 1024 and `BS` pass without a cast.

I considered one function that also creates the cache, or a small class whose destructor cleans up. The first does not fit `bench_write`, which writes zeroed blocks through the split file after opening it, so the file has to be available on its own before the cache exists. A class would hide when the teardown runs, and `std::exit` does not run the destructors of local objects, so it would give no better cleanup on the error path. Two plain functions match the style of the rest of the code and keep the order of the steps readable at the call sites.

Take a scratch directory `/tmp/x` in which `write.db` cannot be opened. `su_svf_addfile` then returns 11000. Under the present lines, `bench_write` exits with status 1 and writes nothing to stderr. With `open_svf` it writes "bench: cannot open /tmp/x/write.db" and exits with the same status 1. For `/tmp/x/reach.db` the result is the same before and after: the message with that name, then status 1.

The wording "cannot open" is accurate for every failure that can occur here. `su_svf_addfile` also has codes for a duplicate part name and for a maximum smaller than one block. The split file is fresh and has no other part, and 2147483647 bytes is far more than one block of 1024 or 8192 bytes, so neither code can arise from these calls. That is why I leave the numeric code out of the message and keep the existing text.

The measurements must not move. In `bench_reach`, `*cache_ns` and `*map_ns` are computed before the teardown starts, and in `bench_write`, `*evict_s` is taken before it as well, so `close_cache` runs outside every timed interval. Opening also happens before any clock is read in either function. Inside `close_cache` the order matters: the cache holds a pointer to the split file, so the cache has to go first, then the split file, and the name is removed from the disk last. I keep exactly that order.

No header or caller elsewhere is affected, because both functions have internal linkage and the signatures of the two benchmarks stay the same. This program is run by hand through `make bench`, so I would not write an automated test for it. A useful manual check is to make only `write.db` impossible to open and confirm that its path appears on stderr with status 1. A normal run should also leave neither `reach.db` nor `write.db` behind in the scratch directory.

@@ -34,15 +34,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// ns per reach-and-release of nslot cached blocks, and per map find.
-void bench_reach(const std::string& dir, unsigned nslot, double* cache_ns, double* map_ns)
-{
-    std::string name = dir + "/reach.db";
-    su_svf_t* svf = su_svf_init(1024, 0);
+// Opens a split file of one part, the file name, with blocks of blocksize
+// bytes.  Ends the run with a message when the file cannot be opened.
+su_svf_t* open_svf(const std::string& name, std::size_t blocksize)
+{
+    su_svf_t* svf = su_svf_init(blocksize, 0);
     if (su_svf_addfile(svf, name.c_str(), 2147483647L, true) != 0) {
         std::fprintf(stderr, "bench: cannot open %s\n", name.c_str());
         std::exit(1);
     }
+    return svf;
+}
+
+// Frees the cache, then the split file under it, and removes the file name
+// from the disk.
+void close_cache(dbe_cache_t* cache, su_svf_t* svf, const std::string& name)
+{
+    dbe_cache_done(cache);
+    su_svf_done(svf);
+    std::remove(name.c_str());
+}
+
+// ns per reach-and-release of nslot cached blocks, and per map find.
+void bench_reach(const std::string& dir, unsigned nslot, double* cache_ns, double* map_ns)
+{
+    std::string name = dir + "/reach.db";
+    su_svf_t* svf = open_svf(name, 1024);
     dbe_cache_t* cache = dbe_cache_init(svf, nslot, 0);
     std::unordered_map<dbe_daddr_t, char*> map;
     map.reserve(nslot);
@@ -79,9 +96,7 @@
     }
     *cache_ns = (t1 - t0) * 1e9 / nops;
     *map_ns = (t2 - t1) * 1e9 / nops;
-    dbe_cache_done(cache);
-    su_svf_done(svf);
-    std::remove(name.c_str());
+    close_cache(cache, svf, name);
 }
 
 constexpr std::size_t BS = 8192;
@@ -122,10 +137,7 @@
 void bench_write(const std::string& dir, double* evict_s, double* flush_s)
 {
     std::string name = dir + "/write.db";
-    su_svf_t* svf = su_svf_init(BS, 0);
-    if (su_svf_addfile(svf, name.c_str(), 2147483647L, true) != 0) {
-        std::exit(1);
-    }
+    su_svf_t* svf = open_svf(name, BS);
     std::vector<char> zero(BS, 0);
     for (unsigned i = 0; i < 2 * NBLK; i++) {
         (void)su_svf_write(svf, i, zero.data(), BS);
@@ -154,9 +166,7 @@
     dirty_all(NBLK);
     (void)su_svf_flush(svf);
     *evict_s = now() - t0;
-    dbe_cache_done(cache);
-    su_svf_done(svf);
-    std::remove(name.c_str());
+    close_cache(cache, svf, name);
 }
 
 }  // namespace
